Asking NetworkManager about a link takes several calls, and the link can change between them. If the device, the active connection or its profile goes away part-way, we report an error although NetworkManager is fine. If another connection is activated part-way, we can pair one profile's flags with another's applied settings. In both cases the link should be looked at afresh, a limited number of times, and only then answered as today. Real failures such as timeouts should still be reported at once, with the same texts. NetworkManager leaving the bus at any point should give an empty state.

ask_networkmanager builds one ManagerState out of a chain of calls. It gets the device's path from GetDeviceByIpIface, then the device's State and ActiveConnection from GetAll, then the active connection's Connection property, then the Flags of that settings object, and finally GetAppliedConnection from the device. Each step after the first uses a path that an earlier answer supplied, so the chain assumes that NetworkManager keeps still while we walk it.

It does not have to keep still. When a profile is deactivated, its active connection object leaves the bus, and a deleted profile or an unplugged device does the same. The next call on that path then answers with an unknown method or unknown object error. The present code only treats gone() specially at these steps, and gone() matches ServiceUnknown and NameHasNoOwner, which mean that the manager itself left. Everything else falls into failed(), so an ordinary change on the link becomes an error.

Take a device with State 100 and the active path ending in ActiveConnection/4, which is deactivated right after GetAll. The Connection property then fails with UnknownMethod. The present code returns running, settled and claims true, configured false, error true, and a why that begins with "NetworkManager: active connection: ". The header says that nothing but why is meaningful once error is set, so the caller learns almost nothing. With the change, the first look ends as moved and the second asks again. If GetAll now gives State 30 and the path "/", the answer is the word for state 30, with settled and claims true and error false.

The second problem is quieter. Flags are read from the settings object behind the active connection, but GetAppliedConnection is asked of the device, which answers for whatever is active at that moment. Suppose ActiveConnection/4 has flags 0, and the device switches to ActiveConnection/5, an external profile, before the last call. Today we return configured true and external false together with the id and IPv6 settings of the external profile. No call failed, so nothing reveals the mix.

For this case I read the device's properties once more after the applied settings are in. If ActiveConnection still has the path we started from, the flags and the settings belong together. In the example the second reading gives ActiveConnection/5 instead of ActiveConnection/4, so the look is repeated. The next look finds bit 0x8 set, and the answer becomes external true and configured false, with " (externally)" appended to the state. The external branch needs no such check, because it returns before it asks the device for applied settings.

I considered mapping a vanished object to a fixed state, as ask_networkd does when it answers "pending" for a link that is not there. That suits networkd, where a missing link means that nothing is decided yet. For NetworkManager a missing active connection says nothing about what replaced it: the device may be disconnected, activating something else or removed. Only asking again tells which, so a fresh look is the honest answer.

The steps after start-up therefore become look_at_device, which fills a ManagerState and returns how the look ended: done, left or moved. ask_networkmanager keeps the NameHasOwner and Startup questions and runs the looks in a loop. Each look begins from a copy of the state that only says running, so claims or configured from an abandoned look cannot leak into the next one. Startup is not read again; a value that was true and has since turned false only leaves settled false for an unmanaged or unknown device, which is what a single reading gives today.

The repeated pair of a gone() check and a failed() return moves into one helper, missed. It returns left for a manager that is gone. Otherwise it records the error in the state and then decides between moved and done. Because the error is written even when the look is going to be repeated, the last look already carries the result to return. An object that is missing every time thus ends in the same error and the same why as today.

The errors that count as moved are UnknownMethod, UnknownObject and UnknownInterface, the same three that the Startup check already accepts for objects that are not on the bus yet. I share them through no_object, so the two places cannot drift apart. To these I add org.freedesktop.NetworkManager.Device.NotActive, which is what GetAppliedConnection answers when the device still exists but has just been deactivated. A NetworkManager that really lacks a method would also match UnknownMethod; it costs repeated calls and then gives the error it gives now.

A timeout must not be repeated. Reply.error is empty when no answer came, so missed classifies that as done and the error goes out after the first look. The same holds for an answer of the wrong shape, because r.ok is true and there is no error name. The closing check is lenient too: if the second GetAll times out or lacks ActiveConnection, the look counts as done and the state already gathered is kept. An extra question should not turn a good answer into a failure.

The limit is three looks. One repetition covers a single change, and the third allows for a second change during it, such as a deactivation followed by a new activation. An unbounded loop would let a flapping link hold up the caller, since every call waits for its answer. If the link is still changing on the third look, we return what that look gathered, which is no worse than the single look we have now.

The cost in the steady case is one more GetAll for a connected device with a profile that is not external. Other device states return before the check and make the same calls as before. A device that keeps changing can take up to three times the calls, each with its own default limit of 2000 ms, but a call that runs into that limit normally ends the ask. The keeper calls ask_networkd and ask_networkmanager by their present signatures, and neither signature changes.

One further difference is visible to callers. If NetworkManager leaves the bus after GetAppliedConnection has answered, the present code returns the full state, because it asks nothing more. The closing check now notices and gives an empty state, which matches what the opening comment promises for a manager that leaves part-way. I extend that comment to say that the link is looked at afresh when NetworkManager drops or replaces what it just named.

A test with a fake bus should pin down several cases. An active connection that vanishes once should give the second look's state with error false, and the same should hold for NotActive from GetAppliedConnection. A path that is always unknown should give the present error text after exactly three looks. A switch between Flags and GetAppliedConnection should give flags and settings of the same profile. A timeout should give its error without a second GetDeviceByIpIface, and losing the name during the closing check should give running false.

@@ -5,8 +5,9 @@
  * and its AdministrativeState; for NetworkManager its start-up flag, the device and its
  * properties, the active connection, its flags and the applied settings. running, settled, claims
  * and configured are set as the calls go, so an early return keeps what was learned. A manager
- * that leaves the bus mid-way gives an empty state; an unexpected answer gives an error naming
- * who, what and why.
+ * that leaves the bus mid-way gives an empty state. NetworkManager may drop or replace what it
+ * just named while it is being asked; the link is then looked at afresh, a few times at most. An
+ * unexpected answer gives an error naming who, what and why.
  */
 #include "managers.h"
 
@@ -19,7 +20,12 @@
 const char networkd[] = "org.freedesktop.network1";
 const char nm[] = "org.freedesktop.NetworkManager";
 const char nm_path[] = "/org/freedesktop/NetworkManager";
+const char nm_device[] = "org.freedesktop.NetworkManager.Device";
+const char nm_who[] = "NetworkManager";
 const char properties[] = "org.freedesktop.DBus.Properties";
+
+// The most looks one ask takes at a link that NetworkManager keeps changing.
+constexpr int nm_looks = 3;
 
 // The bus's word on whether name has an owner; nothing (and why) when
 // it would not say.
@@ -42,6 +48,14 @@
          r.error == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+// The manager is there, but not the object asked (GLib names the error
+// UnknownMethod, newer ones UnknownObject).
+bool no_object(const dbus::Reply &r) {
+  return r.error == "org.freedesktop.DBus.Error.UnknownMethod" ||
+         r.error == "org.freedesktop.DBus.Error.UnknownObject" ||
+         r.error == "org.freedesktop.DBus.Error.UnknownInterface";
+}
+
 dbus::Reply property(Bus &bus, const char *name, const std::string &path,
                      const char *interface, const char *property) {
   return bus.call(
@@ -56,6 +70,44 @@
   state.why = std::string(who) + ": " + what + ": " + why;
   return state;
 }
+
+// How one look at a link in NetworkManager ended.
+enum class Look {
+  done,  // the state holds what was learned, or the error
+  left,  // NetworkManager left the bus
+  moved, // the link changed meanwhile: look again
+};
+
+// Ends a look at a reply without the value wanted from it. The error is set
+// for moved as well, so that the last look's state can be returned as it is.
+Look missed(ManagerState &s, const dbus::Reply &r, const char *what) {
+  if (gone(r))
+    return Look::left;
+  s = failed(s, nm_who, what, r.ok ? "unexpected answer" : r.why);
+  // NotActive: the device is there, but was deactivated since.
+  bool moved = no_object(r) ||
+               r.error == "org.freedesktop.NetworkManager.Device.NotActive";
+  return moved ? Look::moved : Look::done;
+}
+
+dbus::Reply device_properties(Bus &bus, const std::string &path) {
+  return bus.call(nm, path, properties, "GetAll",
+                  {dbus::Value::string(nm_device)});
+}
+
+// The active connection's path in the answer of device_properties(); nothing
+// when it is not there.
+std::optional<std::string> active_connection(const dbus::Reply &all) {
+  const dbus::Value *active = all.ok && all.body.size() == 1
+                                  ? all.body[0].get("ActiveConnection")
+                                  : nullptr;
+  return active ? active->as_string() : std::nullopt;
+}
+
+// One look at the link: its device and, once connected, the profile behind
+// it. What is learned is added to s.
+Look look_at_device(Bus &bus, const std::string &ifname, bool starting,
+                    ManagerState &s);
 
 // nmcli's words for NMDeviceState.
 std::string device_state(std::uint32_t state) {
@@ -154,12 +206,11 @@
 }
 
 ManagerState ask_networkmanager(Bus &bus, const std::string &ifname) {
-  const char *who = "NetworkManager";
   ManagerState s;
   std::string why;
   auto running = owned(bus, nm, why);
   if (!running)
-    return failed(s, who, "NameHasOwner", why);
+    return failed(s, nm_who, "NameHasOwner", why);
   if (!*running)
     return s;
   s.running = true;
@@ -167,102 +218,98 @@
   dbus::Reply startup = property(bus, nm, nm_path, nm, "Startup");
   if (gone(startup))
     return ManagerState();
-  // Its name comes on the bus a moment before its objects do (GLib names
-  // the error UnknownMethod, newer ones UnknownObject): still starting.
-  if (startup.error == "org.freedesktop.DBus.Error.UnknownMethod" ||
-      startup.error == "org.freedesktop.DBus.Error.UnknownObject" ||
-      startup.error == "org.freedesktop.DBus.Error.UnknownInterface")
+  // Its name comes on the bus a moment before its objects do: still starting.
+  if (no_object(startup))
     return s;
   auto starting = startup.ok && startup.body.size() == 1
                       ? startup.body[0].as_bool()
                       : std::nullopt;
   if (!starting)
-    return failed(s, who, "Startup",
+    return failed(s, nm_who, "Startup",
                   startup.ok ? "unexpected answer" : startup.why);
+
+  // Every look starts from s, so nothing of an outdated one is kept.
+  ManagerState seen;
+  for (int i = 0; i < nm_looks; ++i) {
+    seen = s;
+    Look look = look_at_device(bus, ifname, *starting, seen);
+    if (look == Look::left)
+      return ManagerState();
+    if (look == Look::done)
+      break;
+  }
+  // Still changing at the last look: what that one learned, or its error.
+  return seen;
+}
+
+namespace {
+
+Look look_at_device(Bus &bus, const std::string &ifname, bool starting,
+                    ManagerState &s) {
 
   dbus::Reply device = bus.call(nm, nm_path, nm, "GetDeviceByIpIface",
                                 {dbus::Value::string(ifname)});
-  if (gone(device))
-    return ManagerState();
   // A device it does not know is not claimed; that is settled only once start-up is over.
   if (device.error == "org.freedesktop.NetworkManager.UnknownDevice") {
     // Past start-up, one it has not taken up is one it leaves alone.
-    s.settled = !*starting;
-    return s;
+    s.settled = !starting;
+    return Look::done;
   }
   auto path = device.ok && device.body.size() == 1 ? device.body[0].as_string()
                                                    : std::nullopt;
   if (!path)
-    return failed(s, who, "GetDeviceByIpIface",
-                  device.ok ? "unexpected answer" : device.why);
-
-  dbus::Reply all =
-      bus.call(nm, *path, properties, "GetAll",
-               {dbus::Value::string("org.freedesktop.NetworkManager.Device")});
-  if (gone(all))
-    return ManagerState();
+    return missed(s, device, "GetDeviceByIpIface");
+
+  dbus::Reply all = device_properties(bus, *path);
   // GetAll returns one dictionary; both State and ActiveConnection must be present, or it is an
   // error.
   const dbus::Value *state =
       all.ok && all.body.size() == 1 ? all.body[0].get("State") : nullptr;
-  const dbus::Value *active =
-      state ? all.body[0].get("ActiveConnection") : nullptr;
   auto number = state ? state->as_u32() : std::nullopt;
-  auto active_path = active ? active->as_string() : std::nullopt;
+  auto active_path = active_connection(all);
   if (!number || !active_path)
-    return failed(s, who, "device properties",
-                  all.ok ? "unexpected answer" : all.why);
+    return missed(s, all, "device properties");
   s.state = device_state(*number);
   // 0 (unknown) and 10 (unmanaged) leave the link unclaimed, settled only after start-up.
   if (*number == 0 || *number == 10) {
-    s.settled = !*starting;
-    return s;
+    s.settled = !starting;
+    return Look::done;
   }
   // Every other state claims; only 100 (connected) with an active connection path other than "/"
   // goes on to the profile checks.
   s.settled = s.claims = true;
   if (*number != 100 || *active_path == "/")
-    return s;
+    return Look::done;
 
   dbus::Reply connection = property(
       bus, nm, *active_path, "org.freedesktop.NetworkManager.Connection.Active",
       "Connection");
-  if (gone(connection))
-    return ManagerState();
   auto settings = connection.ok && connection.body.size() == 1
                       ? connection.body[0].as_string()
                       : std::nullopt;
   if (!settings)
-    return failed(s, who, "active connection",
-                  connection.ok ? "unexpected answer" : connection.why);
+    return missed(s, connection, "active connection");
   dbus::Reply flags =
       property(bus, nm, *settings,
                "org.freedesktop.NetworkManager.Settings.Connection", "Flags");
-  if (gone(flags))
-    return ManagerState();
   auto bits = flags.ok && flags.body.size() == 1 ? flags.body[0].as_u32()
                                                  : std::nullopt;
   if (!bits)
-    return failed(s, who, "connection flags",
-                  flags.ok ? "unexpected answer" : flags.why);
+    return missed(s, flags, "connection flags");
   // NM_SETTINGS_CONNECTION_FLAG_EXTERNAL: a profile it made up for what it
   // found on the link, not the administrator's.
   s.external = *bits & 0x8;
   // An external profile claims the link but leaves configured false.
   if (s.external) {
     s.state += " (externally)";
-    return s;
+    return Look::done;
   }
   s.configured = true;
 
-  dbus::Reply applied =
-      bus.call(nm, *path, "org.freedesktop.NetworkManager.Device",
-               "GetAppliedConnection", {dbus::Value::u32(0)});
-  if (gone(applied))
-    return ManagerState();
+  dbus::Reply applied = bus.call(nm, *path, nm_device, "GetAppliedConnection",
+                                 {dbus::Value::u32(0)});
   if (!applied.ok || applied.body.size() != 2)
-    return failed(s, who, "GetAppliedConnection",
-                  applied.ok ? "unexpected answer" : applied.why);
+    return missed(s, applied, "GetAppliedConnection");
   const dbus::Value &setting = applied.body[0];
   // An absent group or key, or a value that is not a string, gives "".
   auto text = [&setting](const char *group, const char *key) {
@@ -277,5 +324,16 @@
   const dbus::Value *never = ipv6 ? ipv6->get("never-default") : nullptr;
   // False unless never-default is present and true.
   s.ipv6_never_default = never && never->as_bool().value_or(false);
-  return s;
-}
+
+  // The flags came from the active connection, the settings from the device:
+  // they belong together only if that connection is still the active one.
+  dbus::Reply again = device_properties(bus, *path);
+  if (gone(again))
+    return Look::left;
+  auto now = active_connection(again);
+  // No usable answer here is no reason to doubt what was learned.
+  bool moved = no_object(again) || (now && *now != *active_path);
+  return moved ? Look::moved : Look::done;
+}
+
+} // namespace
